The image library tests state the same facts in several places. The spy keeps a count of process attempts next to a list of the same attempts, and the check that no process was tried is repeated at the end of three tests. It is skipped when a test stops early, and its failure text shows just the first attempt. The temporary-folder test also names its image files once when it writes them and again when it reads them, so the two can drift apart. State each fact once, keep every present check, and show all recorded attempts on a failure.

The spy keeps two records of one thing. `refuse` raises `processAttempts` and pushes a text onto `attempted` in the same call, and `SetUp` resets both side by side. The count is therefore always the size of the list, and the integer carries no information of its own. It does cost something, because each place that touches the record has to remember both halves.

The check on that record is repeated as well. Three tests end with `EXPECT_EQ(processAttempts, 0) << attempted.front()`. The line is the same each time, and a fourth test in this fixture would have to remember to copy it. The rule belongs to the whole file, since its opening comment says that reading textures never starts a process, so the fixture is the natural place for it.

The position of the check matters too. It stands last in each body, and an `ASSERT_` macro returns from the body when it fails. If writing `good.bmp` fails in the temporary-folder test, the body ends at that assertion and nobody looks at the attempts, although a process the library tried to start could be the very reason for the failure. GoogleTest still calls `TearDown` after a fatal failure in the body, so a check made there also covers that case.

I therefore drop the integer, keep `attempted` as the sole record, and have `TearDown` compare it with an empty vector. Keeping the count and dropping the list would be the other way round, but then a failure could only say how many attempts there were and not which ones. The list answers both questions.

Comparing the vectors also improves the report. Suppose a test leads to `refuse("popen", "x")` and then `refuse("fork", nullptr)`. Today the count is 2, the comparison with 0 fails, and the text streamed after it is just `popen x`. With the vector comparison GoogleTest prints both elements, `popen x` and `fork ` with its trailing blank, so the second attempt is no longer hidden behind the first.

One test makes an attempt on purpose: it calls `system("true")` to prove that the spy answers. That would now trip the shared check, so this test has to settle its own account. It compares `attempted` with a vector holding the single text `system true` and then clears the list. This is slightly stricter than the present `EXPECT_EQ(processAttempts, 1)`, which would accept any one attempt. The new expectation follows directly from `refuse`, which joins its first argument, a blank and the detail. The `clear` carries a short comment, because without one it could look like a way round the fixture's check.

The other duplication is in the temporary-folder test. It writes eight good files and six bad ones, and further down it spells out the same fourteen names in two loop headers. Nothing ties the two sets together. If someone adds a good file to the writing part and forgets the loop, the file is written and never read, and the test stays green while covering less than it seems to.

A small lambda, `fileIn`, closes that gap. It appends the name to the list it is given and returns the path in the test's folder, so the expression that says where a file goes also schedules it for reading. The loops then run over `good` and `broken`. I considered listing the folder with `vtest::listDirectory` instead, but it also holds the file called `PNG:`, which is a decoy and not something to read, and the good and bad files would still need telling apart.

Within the writing part, the six `writeWithMagick` calls differ only in the name and the coder, so they become a table and one loop. I keep the coder written out in the table and do not ask `ZgImageCoderFor` for it, because the fixtures should not be derived from the library under test. The assertion also streams the file name now, since one line serves six files and a bare failure would not say which one it was. The PPM and TIFF files go through other writers, so they keep their own lines.

The truncated files follow the same pattern twice: read the good file, then write its first half under another name. A loop over `png` and `jpg` does this once. `vtest::cutFile` is tempting here, but it shortens a file in place, and the whole versions are still needed for the good reads. The cut stays at `whole.size() / 2`, so the bytes are the same as today.

The order of the reads does not change. Names enter `good` as PNG, JPEG, GIF, BMP, TGA, SGI, PPM and TIFF, and `broken` starts with the two cut files followed by `svg.png`, `mvg.gif`, `ps.jpg` and `text.tif`, which is the order of the present loop headers. For `good.png`, for example, both versions call `ZgReadImage` with that name and expect a non-null buffer and a width of 3; for `cut.png` both expect null. The only difference at the call is `c_str()`, because the lists hold `std::string`. The snapshot of the private temporary folder is still taken after the writing and before the first read, so the fixtures' own use of that folder stays out of the comparison.

What has to hold afterwards is that each of the tests still fails when something in it tries to start a process, now through `TearDown`, and that the spy test passes only because it empties the list itself. An easy way to confirm the first point by hand is to put a stray `system("x")` in one of the bodies and see the shared check name it. The opening comment says that the spy counts the attempt, which no longer describes it well, so it should say that the spy records it.

@@ -2,7 +2,7 @@
 // as it found it, whatever the files beside a texture are named and
 // whatever a file holds. Every way a library in this program could start a
 // process (fork, vfork, the exec family, posix_spawn, system, popen) is
-// replaced by a spy that counts the attempt and fails it; the temporary
+// replaced by a spy that records the attempt and fails it; the temporary
 // folder is a private one from the start of the program.
 #include "graphics/ZgImageLibrary.h"
 
@@ -30,11 +30,10 @@
 // --- The process spy
 
 namespace {
-int processAttempts = 0;
+// The attempts since the test began, oldest first, as "system true".
 std::vector<std::string> attempted;
 
 int refuse(const char* what, const char* detail) {
-    ++processAttempts;
     attempted.push_back(std::string(what) + " " + (detail ? detail : ""));
     errno = EPERM;
     return -1;
@@ -99,11 +98,13 @@
 protected:
     void SetUp() override {
         ZtGlobalErrorState.clear();
-        processAttempts = 0;
         attempted.clear();
         before_ = ZtCurrentDir();
     }
     void TearDown() override {
+        // Checked here for every test, one that an assertion ended early
+        // included.
+        EXPECT_EQ(attempted, std::vector<std::string>());
         EXPECT_TRUE(ZtChangeDir(before_));
         ZtGlobalErrorState.clear();
     }
@@ -150,7 +151,8 @@
     for (const Entry& e : entries)
         EXPECT_EQ(dlsym(RTLD_DEFAULT, e.name), e.spy) << e.name;
     EXPECT_EQ(system("true"), -1);
-    EXPECT_EQ(processAttempts, 1);
+    EXPECT_EQ(attempted, std::vector<std::string>{"system true"});
+    attempted.clear();  // this one was meant; TearDown expects none
 }
 
 TEST_F(ZgImageLibraryTest, TextureReadsBesideCoderNamedFilesStartNothing) {
@@ -206,7 +208,6 @@
     real.loadFiles("real.png", ZtStr());
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << globalMessages().back();
     EXPECT_EQ(real.width(), 2);
-    EXPECT_EQ(processAttempts, 0) << attempted.front();
 }
 
 TEST_F(ZgImageLibraryTest, ThePolicyRefusesOtherCodersDelegatesAndCommandsToEveryCaller) {
@@ -235,7 +236,6 @@
         DestroyImageInfo(info);
     }
     EXPECT_FALSE(vtest::fileExists(marker));
-    EXPECT_EQ(processAttempts, 0) << attempted.front();
 }
 
 TEST_F(ZgImageLibraryTest, ImageReadsLeaveTheTemporaryFolderAsTheyFoundIt) {
@@ -243,36 +243,51 @@
     ASSERT_TRUE(ZtChangeDir(dir.path().c_str()));
     vtest::writeFile(dir.file("PNG:"), Svg);
     const Bytes rgb = vimg::gradient(3, 2);
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.png"), "PNG", 3, 2, "RGB", rgb));
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.jpg"), "JPEG", 3, 2, "RGB", rgb));
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.gif"), "GIF", 3, 2, "RGB", rgb));
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.bmp"), "BMP", 3, 2, "RGB", rgb));
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.tga"), "TGA", 3, 2, "RGB", rgb));
-    ASSERT_TRUE(vimg::writeWithMagick(dir.file("good.sgi"), "SGI", 3, 2, "RGB", rgb));
-    vimg::writePnm(dir.file("good.ppm"), 3, 2, 3, rgb);
-    ASSERT_TRUE(vimg::writeTiff(dir.file("good.tif"), 3, 2, 3, rgb));
-    std::string png = vtest::readFile(dir.file("good.png"));
-    vtest::writeFile(dir.file("cut.png"), png.substr(0, png.size() / 2));
-    std::string jpg = vtest::readFile(dir.file("good.jpg"));
-    vtest::writeFile(dir.file("cut.jpg"), jpg.substr(0, jpg.size() / 2));
-    vtest::writeFile(dir.file("svg.png"), Svg);
-    vtest::writeFile(dir.file("mvg.gif"), Mvg);
-    vtest::writeFile(dir.file("ps.jpg"), PostScript);
-    vtest::writeFile(dir.file("text.tif"), "no image");
+    // The path of a file about to be written; its name goes into the list
+    // that is read below, so that no such file is written and not read.
+    std::vector<std::string> good, broken;
+    const auto fileIn = [this](std::vector<std::string>& list, const std::string& name) {
+        list.push_back(name);
+        return dir.file(name);
+    };
+    struct Encoded {
+        const char* name;
+        const char* coder;
+    };
+    const Encoded encoded[] = {
+        {"good.png", "PNG"},
+        {"good.jpg", "JPEG"},
+        {"good.gif", "GIF"},
+        {"good.bmp", "BMP"},
+        {"good.tga", "TGA"},
+        {"good.sgi", "SGI"},
+    };
+    for (const Encoded& e : encoded)
+        ASSERT_TRUE(vimg::writeWithMagick(fileIn(good, e.name), e.coder, 3, 2, "RGB", rgb))
+            << e.name;
+    vimg::writePnm(fileIn(good, "good.ppm"), 3, 2, 3, rgb);
+    ASSERT_TRUE(vimg::writeTiff(fileIn(good, "good.tif"), 3, 2, 3, rgb));
+    for (const char* ext : {"png", "jpg"}) {
+        const std::string whole = vtest::readFile(dir.file(std::string("good.") + ext));
+        vtest::writeFile(fileIn(broken, std::string("cut.") + ext),
+                         whole.substr(0, whole.size() / 2));
+    }
+    vtest::writeFile(fileIn(broken, "svg.png"), Svg);
+    vtest::writeFile(fileIn(broken, "mvg.gif"), Mvg);
+    vtest::writeFile(fileIn(broken, "ps.jpg"), PostScript);
+    vtest::writeFile(fileIn(broken, "text.tif"), "no image");
 
     const std::vector<std::string> found = vtest::listDirectory(privateTemporaryFolder);
-    for (const char* name : {"good.png", "good.jpg", "good.gif", "good.bmp", "good.tga", "good.sgi",
-                             "good.ppm", "good.tif"}) {
+    for (const std::string& name : good) {
         int w = 0, h = 0, n = 0;
-        unsigned char* pixels = ZgReadImage(name, w, h, n, false);
+        unsigned char* pixels = ZgReadImage(name.c_str(), w, h, n, false);
         EXPECT_NE(pixels, nullptr) << name << ": " << globalMessages().back();
         EXPECT_EQ(w, 3) << name;
         ZgFreeImageBuffer(pixels);
     }
-    for (const char* name : {"cut.png", "cut.jpg", "svg.png", "mvg.gif", "ps.jpg", "text.tif"}) {
+    for (const std::string& name : broken) {
         int w = 0, h = 0, n = 0;
-        EXPECT_EQ(ZgReadImage(name, w, h, n, false), nullptr) << name;
+        EXPECT_EQ(ZgReadImage(name.c_str(), w, h, n, false), nullptr) << name;
     }
     EXPECT_EQ(vtest::listDirectory(privateTemporaryFolder), found);
-    EXPECT_EQ(processAttempts, 0) << attempted.front();
-}
+}
